The text parameter tests check that a value differs after it is set and stops differing once it is committed, but they never take a value back. A broken revert, or limits that alter what the device holds, would pass unnoticed. Please cover this for plain texts, texts with proposals, times, dates and host addresses. The tests should show that an edit can be dropped, that the device's value survives a shorter length or a narrower range, and that an out-of-range time or date from the device is kept as sent. The existing checks should stay as they are.

The opening comment of this test file describes the usual path: a value is set, the parameter cuts or clamps it, and the test reads back the value, its display text or whether it differs from the last commit. That path only goes forward. Nothing in it returns a parameter to the committed value, although every parameter here except the line style keeps a present value and a committed one side by side.

The address test shows the gap on a small scale. It commits 10.0.0.1, checks that `differs()` is false, and ends there. If `revertValue()` for an address did nothing, or copied in the wrong direction, that test would still pass. The same holds for any type whose test stops at the commit.

From the parameter headers I know that `revert()` copies the committed value over the present one and clears the edit flags, and that `deviceValue()` returns the committed value. Unless `FlagOverUntold` is set, `isChanged()` is narrower than `differs()`: it also requires the value to be marked as the user's edit. `setValueUnclamped()` exists on times and dates, because the limits bound what a user enters and not what the device holds.

The interesting part is where these rules meet the limits. A plain set, commit and revert inside the range proves little, because clamping never comes into play. So I want committed values that lie outside the current limits, since there a wrong implementation, for instance one that reverts through the clamping setter, gives a visibly different result.

For plain texts, the shortened maximum length provides such a case. With a limit of 8, ABCDEFGH is committed, and then the limit drops to 4. The present text becomes ABCD while `deviceValue()` must still be ABCDEFGH. At that point `differs()` is true but `isChanged()` is false, because the limit did the cutting and nobody typed anything. After XYZ is set and marked as an edit, `revert()` must return all eight characters, not ABCD.

The parameter with proposals needs its own test because its text lives in two places. Setting a text also puts it at the front of the shared list, and other parameters may use that list. Reverting therefore has to restore the parameter's text without touching the proposals. With old committed and new typed over it, the value returns to old and the list still reads new, old. Taking new out of the list would remove a proposal that another parameter may have added as well.

For times, a concrete input shows the difference. The existing clamping checks set a value and compare it with the clamped result, so 2:00 against a maximum of 1:00 gives 1:00, and the committed side is never looked at. In the new test 2:00 arrives through `setValueUnclamped()` and is committed, so the value stays 2:00 and its display text is that of 2:00. When the user then enters the same 2:00 through `setValue()`, the value is 1:00, `deviceValue()` is 2:00 and `isChanged()` is true. After `revert()` the value is 2:00 again.

I also include an invalid time through the unclamped setter. Through the ordinary setter an invalid time counts as earlier than any valid one, so it would rise to the minimum of ten seconds. The unclamped setter must leave it invalid and the text must be a dash. That separates the two setters at the edge where they are easiest to confuse.

For dates I use both ways in which the limits can act. With a range from 2000.01.01 to 2020.12.31 the device's 1900.01.01 is kept and shown as it is. A typed 2030.01.01 falls to 2020.12.31 and counts as the user's change, and reverting returns 1900.01.01. Then a new minimum of 2010.01.01 lifts the present date, while the committed one remains in 1900.

That second half of the date test pins down the distinction between `differs()` and `isChanged()` once more. A range change alone makes the parameter differ, but it must not look like something the user wants written. If a future `setRange()` marked the value as edited, or clamped the committed date too, this test would fail at the exact statement that describes the broken rule.

Addresses have no limits, so a separate test would be thin. I extend the existing one instead, from the state it already reaches with 10.0.0.1 committed. A null address is set and marked, its text must be empty, and `revert()` must restore 10.0.0.1. The null address is worth choosing because it gives an empty text, whereas an invalid time or date gives a dash.

I considered one table-driven test that runs the same steps over all types. The typed setters share no common signature, and the values leave the limits in different ways or have no limits at all, so the table would need branches by type and would hide the cases that matter. Separate tests named after the type fit the way the slots are already grouped, and a failure names the type directly.

I also considered calling `revertValue()` and `commitValue()` directly. I prefer the public `revert()` and `commit()`, because they also clear the edit flags, and the pairing of value and flags is what the rest of the program probably relies on. Checking `isChanged()` after the revert covers that half as well.

No program code has to change for this, since the expected values follow from the declared behaviour of the setters and from the clamping that is already checked. The two string tests and the time and date tests need their slots declared, otherwise Qt Test would not run them. The opening comment should also mention the way back to the committed value, because it describes what the tests in this file do.

@@ -2,7 +2,8 @@
  * Checks the parameter types that hold texts, times, dates, addresses, paths and line styles,
  * without a device behind them. The usual path is the same: a value is set, the parameter cuts or
  * clamps it to its limits, and the test reads back the value, its display text or whether it
- * differs from the last commit. The string enums also record their texts in a SharedTextList that
+ * differs from the last commit. Some tests then revert to the committed value, which the limits do
+ * not touch. The string enums also record their texts in a SharedTextList that
  * the caller owns and several parameters may share, so those tests look at the list as well. The
  * common texts have to be created before the first test runs.
  */
@@ -31,10 +32,14 @@
     void stringEnumListOperations();
     void stringEnumSetList();
     void stringEnumSharedAcrossThreads();
+    void stringRevert();
+    void stringEnumRevertKeepsList();
 
     void timeClamping_data();
     void timeClamping();
+    void timeUnclampedAndRevert();
     void dateClampingAndText();
+    void dateUnclampedAndRevert();
     void dateTimeBytes();
     void dateTimeFromBadBytes();
 
@@ -225,6 +230,44 @@
     checkCodesArePositions(list);
 }
 
+// A shorter limit cuts the present text only. The committed text keeps its length, and revert()
+// brings it back whole although it is longer than the limit by then.
+void TestTextParameters::stringRevert()
+{
+    ParameterString p(nullptr, 8, 1);
+    p.setText(QStringLiteral("ABCDEFGH"));
+    p.commit();
+    p.setMaxLength(4);
+    QCOMPARE(p.value(), QStringLiteral("ABCD"));
+    QCOMPARE(p.deviceValue(), QStringLiteral("ABCDEFGH"));
+    // Nobody typed the cut text: it differs, but it is not the user's edit.
+    QVERIFY(p.differs());
+    QVERIFY(!p.isChanged());
+
+    p.setText(QStringLiteral("XYZ"));
+    p.markEdited();
+    QVERIFY(p.isChanged());
+    p.revert();
+    QCOMPARE(p.value(), QStringLiteral("ABCDEFGH"));
+    QVERIFY(!p.isChanged());
+}
+
+// The list is shared, so a dropped edit leaves the parameter but stays among the proposals.
+void TestTextParameters::stringEnumRevertKeepsList()
+{
+    SharedTextList list(16, 10);
+    ParameterStringEnum p(nullptr, &list, 1);
+    p.setText(QStringLiteral("old"));
+    p.commit();
+    p.setText(QStringLiteral("new"));
+    p.markEdited();
+    QVERIFY(p.isChanged());
+    p.revert();
+    QCOMPARE(p.value(), QStringLiteral("old"));
+    QVERIFY(!p.isChanged());
+    QCOMPARE(texts(list), QStringList({"new", "old"}));
+}
+
 void TestTextParameters::timeClamping_data()
 {
     QTest::addColumn<QTime>("input");
@@ -254,6 +297,31 @@
     QCOMPARE(unbounded.value(), input);
     unbounded.setRange(QTime(0, 0, 10), QTime(1, 0)); // the new range applies at once
     QCOMPARE(unbounded.value(), expected);
+}
+
+// The limits bound what a user enters, not what the device holds.
+void TestTextParameters::timeUnclampedAndRevert()
+{
+    ParameterTime p(nullptr, QTime(0, 0, 10), QTime(1, 0), 1);
+    p.setValueUnclamped(QTime(2, 0));
+    p.commit();
+    QCOMPARE(p.value(), QTime(2, 0));
+    QCOMPARE(p.toString(), timeToDurationText(QTime(2, 0)));
+
+    // The same time typed by the user is clamped, and so it is a change.
+    p.setValue(QTime(2, 0));
+    p.markEdited();
+    QCOMPARE(p.value(), QTime(1, 0));
+    QCOMPARE(p.deviceValue(), QTime(2, 0));
+    QVERIFY(p.isChanged());
+    p.revert();
+    QCOMPARE(p.value(), QTime(2, 0));
+    QVERIFY(!p.isChanged());
+
+    // An invalid time stays invalid here instead of rising to the minimum.
+    p.setValueUnclamped(QTime());
+    QVERIFY(!p.value().isValid());
+    QCOMPARE(p.toString(), QStringLiteral("-"));
 }
 
 // A null date stands for no value and is shown as a dash; as a limit it leaves that side open.
@@ -281,6 +349,29 @@
     QCOMPARE(p.minimum(), QDate());
 }
 
+void TestTextParameters::dateUnclampedAndRevert()
+{
+    ParameterDate p(nullptr, QDate(2000, 1, 1), QDate(2020, 12, 31), 1);
+    p.setValueUnclamped(QDate(1900, 1, 1));
+    p.commit();
+    QCOMPARE(p.toString(), QStringLiteral("1900.01.01"));
+
+    p.setValue(QDate(2030, 1, 1));
+    p.markEdited();
+    QCOMPARE(p.value(), QDate(2020, 12, 31));
+    QVERIFY(p.isChanged());
+    p.revert();
+    QCOMPARE(p.value(), QDate(1900, 1, 1));
+    QVERIFY(!p.isChanged());
+
+    // A new range moves the present date only, and that is not the user's edit.
+    p.setRange(QDate(2010, 1, 1), QDate());
+    QCOMPARE(p.value(), QDate(2010, 1, 1));
+    QCOMPARE(p.deviceValue(), QDate(1900, 1, 1));
+    QVERIFY(p.differs());
+    QVERIFY(!p.isChanged());
+}
+
 void TestTextParameters::dateTimeBytes()
 {
     ParameterDateTime p(nullptr, 1);
@@ -338,6 +429,15 @@
     QVERIFY(p.differs());
     p.commit();
     QVERIFY(!p.differs());
+
+    // A null address gives an empty text, not a dash; revert() brings the committed one back.
+    p.setValue(QHostAddress());
+    p.markEdited();
+    QVERIFY(p.toString().isEmpty());
+    QVERIFY(p.isChanged());
+    p.revert();
+    QCOMPARE(p.value(), QHostAddress(QStringLiteral("10.0.0.1")));
+    QVERIFY(!p.isChanged());
 }
 
 // The short form replaces everything before the last slash with three dots. A path ending in a
